The matching end-to-end tests prove less than they say. The passing-matcher test checks status 0 and that "panicked" is missing from standard output, so it would also succeed if matchers::pass never ran or a report went to standard error. The run that writes a JUnit file beside its console output never looks at that console output. When a JSON or JUnit format check misses its text, the message prints the raw output rather than the normalised text that was searched, and it omits the expected text. Make these checks establish what they claim, and make their failures readable. Drop no existing check.

I start with PassingMatchersPrintNothing, because it has the clearest hole. It runs the fixture with --exact matchers::pass --show-output, expects status 0, and expects that run.out does not contain "panicked". Both conditions describe the absence of trouble. Neither says that matchers::pass was selected and ran.

Suppose the fixture's test is renamed, so that --exact matches nothing. A harness of this kind probably reports zero tests and exits with 0. Under the present lines the status comparison holds, run.out.find("panicked") returns std::string::npos, and the test is green although no matcher was evaluated. What is missing is positive evidence in the output.

That evidence is available in a form I can rely on. The pretty report of the full fixture writes "test matchers::pass ... ok", and the terse run of one exact name writes "running 1 test" and counts "3 filtered out". For the passing run I therefore expect "\nrunning 1 test\ntest matchers::pass ... ok\n" and the counts "1 passed; 0 failed; 0 ignored; 0 measured; 3 filtered out". With the renamed test, the first of these is not found and the check fails, which is what I want.

I look for those two pieces instead of comparing the whole output, because --show-output probably adds a section for successful tests whose exact layout I would have to guess. The words before the counts in the summary line are also left out of the expected text, since the only summary lines I can go by are those of failed runs. The counts already say that one test passed.

The same test has a second hole: it reads only run.out. A report written to standard error would go unnoticed, although the test is about printing nothing. ProgramRun keeps err separately, so I compare it with the empty string. The pretty run of the fixture already expects an empty err while matchers::pass is among its four tests, so this asks for nothing new from the program.

The word "panicked" is also a narrow sign of a report. The matcher's own text begins "check_that failed: expected", and the other reports use "failed: expected" in the same way. I keep the check for "panicked" and add one for "failed: expected", so that a report which lost its panic line is still caught. The summary contains "0 failed;", which does not match that phrase because no colon follows the word.

Next is the run with PROCTOR_JUNIT_FILE. Its comment says the file is written besides the console output, but the present lines check only beside.status and the file. If the variable redirected the report into the file and left the console empty, the status would still be 101, the file would still hold the failure element, and the test would pass. The word "besides" is exactly the part that nothing verifies.

What the console should show there is mostly written down already in the terse comparison. From the blank line before "failures:" to the end of the summary, the terse and default formats write the same layout for a single failing test. Only the result line differs: "matchers::fails --- FAILED" in terse, "test matchers::fails ... FAILED" in the default format. I put the shared part into one string, after_result_line, and use it in both places instead of copying the long literal.

The terse comparison must stay an exact one, so the split has to preserve its bytes. The old literal has "FAILED\n\nfailures:"; the new one ends the result line with "FAILED\n" and begins the shared part with "\nfailures:", which joins to the same text. For the console beside the file I search for the text rather than require equality, because the harness might legitimately mention the file it wrote, and this test has no opinion on that.

The third weakness is what a failing search prints. The JSON and JUnit checks search e2e::without_columns_and_times(...) but stream json.out or junit.out. Take a raw report line with thread id (4711) and place 36:5, while the expected text has (ID) and 36:C. If the real mismatch is one changed word in the matcher's reason, the developer sees the raw id and column, which differ from the expectation without being the cause.

EXPECT_NE makes this worse. When find fails, both of its operands are std::string::npos, so gtest reports the same huge number twice, and the expected text's value is not printed because it is an argument inside the expression. The developer has to rebuild json_report by hand to know what was being looked for. The same applies to the JUnit file, although there the bytes printed are at least the bytes searched.

Streaming the normalised text at each call would fix only half of that and would repeat the normalisation. I prefer one small function in the anonymous namespace, contains, which returns a testing::AssertionResult and carries both the sought part and the searched text. Since the message is built from the very strings that were compared, it cannot drift from them again. It words the message for both outcomes, because the passing-matcher test uses it under EXPECT_FALSE, where a found text is the failure.

The expected texts in the JSON and JUnit checks do not change, only how they are compared and shown. The event line is still built around json_report, the CDATA sections keep their &#xA; separators, and the failure element keeps its &quot; escapes. For the file, reading it once as the argument of contains also removes the second read that existed only to print it.

These are tests themselves, so what matters is that they pin the right things: that matchers::pass ran and was counted, that both streams stay free of reports, and that the console keeps its full report while the JUnit file is written. The point I would still confirm by running is the default format's console text for one failing test, which I derive from the pretty and terse expectations. Nothing outside these tests has to change, since contains is local to them and everything else they call is already in use or declared beside ProgramRun.

@@ -29,6 +29,16 @@
     "\".cpp\")\n"
     "  value: {\"b.txt\", \"a.tmp\"}\n"
     "because: no element is left for (ends with \".cpp\"); element [0] \"b.txt\" is not one that was expected";
+
+// Whether `text` contains `part`. The message shows both strings exactly as they were compared,
+// so a caller that searches normalised output also sees normalised output; it is worded for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the text\n"
+           << part << (found ? "\nis in\n" : "\nis not in\n") << text;
+}
 
 // Nested contexts in a loop name the row that failed, under the outer one; a
 // spawned thread's failure names its starter's context, then its own.
@@ -91,14 +101,18 @@
     const std::string report =
         "\nthread 'matchers::fails' (ID) panicked at " + fixture_file + ":36:C:\n" + matcher_failure + "\n";
 
-    // --exact selects matchers::fails alone, so the other three tests are counted as filtered out.
+    // What the console shows after the result line of matchers::fails, the same in the terse and
+    // the default format. --exact selects matchers::fails alone, so the other three tests are
+    // counted as filtered out.
+    const std::string after_result_line =
+        "\nfailures:\n\n---- matchers::fails stdout ----\n" + report + e2e::backtrace_note +
+        "\n\nfailures:\n    matchers::fails\n\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 "
+        "measured; 3 filtered out; finished in X.XXs\n\n";
+
     const e2e::ProgramRun terse = run_fixture({"--format", "terse", "--exact", "matchers::fails"});
     EXPECT_EQ(terse.status, intake::ExitStatus::exited(101));
     EXPECT_EQ(e2e::without_columns_and_times(terse.out),
-              "\nrunning 1 test\nmatchers::fails --- FAILED\n\nfailures:\n\n---- matchers::fails stdout ----\n" +
-                  report + e2e::backtrace_note +
-                  "\n\nfailures:\n    matchers::fails\n\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 "
-                  "measured; 3 filtered out; finished in X.XXs\n\n");
+              "\nrunning 1 test\nmatchers::fails --- FAILED\n" + after_result_line);
 
     // JSON and JUnit escape the same bytes in their own ways.
     std::string json_report;
@@ -118,10 +132,9 @@
     EXPECT_EQ(json.status, intake::ExitStatus::exited(101));
     // The JSON output holds other events too, so the test looks for the failed event's line inside
     // it instead of comparing the output whole.
-    EXPECT_NE(e2e::without_columns_and_times(json.out).find("{ \"type\": \"test\", \"name\": \"matchers::fails\", \"event\": \"failed\", "
-                                        "\"stdout\": \"" + json_report + "\" }\n"),
-              std::string::npos)
-        << json.out;
+    EXPECT_TRUE(contains(e2e::without_columns_and_times(json.out),
+                         "{ \"type\": \"test\", \"name\": \"matchers::fails\", \"event\": \"failed\", "
+                         "\"stdout\": \"" + json_report + "\" }\n"));
 
     const e2e::ProgramRun junit = run_fixture({"-Z", "unstable-options", "--format", "junit", "--exact",
                                                "matchers::fails"},
@@ -129,36 +142,46 @@
     EXPECT_EQ(junit.status, intake::ExitStatus::exited(101));
     // JUnit wraps each line of the failure in its own CDATA section and writes the line feed after
     // each as &#xA;.
-    EXPECT_NE(e2e::without_columns_and_times(junit.out).find("<![CDATA[check_that failed: expected a value that has 2 elements, in any "
-                                         "order: (is equal to \"a.tmp\"), (ends with \".cpp\")]]>&#xA;<![CDATA[  "
-                                         "value: {\"b.txt\", \"a.tmp\"}]]>&#xA;<![CDATA[because: no element is left "
-                                         "for (ends with \".cpp\"); element [0] \"b.txt\" is not one that was "
-                                         "expected]]>&#xA;"),
-              std::string::npos)
-        << junit.out;
+    EXPECT_TRUE(contains(e2e::without_columns_and_times(junit.out),
+                         "<![CDATA[check_that failed: expected a value that has 2 elements, in any "
+                         "order: (is equal to \"a.tmp\"), (ends with \".cpp\")]]>&#xA;<![CDATA[  "
+                         "value: {\"b.txt\", \"a.tmp\"}]]>&#xA;<![CDATA[because: no element is left "
+                         "for (ends with \".cpp\"); element [0] \"b.txt\" is not one that was "
+                         "expected]]>&#xA;"));
 
     const e2e::ScratchDirectory scratch;
     const std::string file = (scratch.path() / "junit.xml").string();
     // PROCTOR_JUNIT_FILE names a JUnit file that the run writes besides its console output.
     const e2e::ProgramRun beside = run_fixture({"--exact", "matchers::fails"}, {{"PROCTOR_JUNIT_FILE", file}});
     EXPECT_EQ(beside.status, intake::ExitStatus::exited(101));
+    // The file does not take the place of the console's report: that is there in full, in the
+    // default format.
+    EXPECT_TRUE(contains(e2e::without_columns_and_times(beside.out),
+                         "\nrunning 1 test\ntest matchers::fails ... FAILED\n" + after_result_line));
     // In the failure's message attribute, quotes become &quot; and line feeds &#xA;, so the whole
     // report fits in one attribute value.
-    EXPECT_NE(e2e::file_bytes(file).find(
-                  "<failure message=\"check_that failed: expected a value that has 2 elements, in any order: (is "
-                  "equal to &quot;a.tmp&quot;), (ends with &quot;.cpp&quot;)&#xA;  value: {&quot;b.txt&quot;, "
-                  "&quot;a.tmp&quot;}&#xA;because: no element is left for (ends with &quot;.cpp&quot;); element "
-                  "[0] &quot;b.txt&quot; is not one that was expected\" type=\"assert\"/>"),
-              std::string::npos)
-        << e2e::file_bytes(file);
+    EXPECT_TRUE(contains(
+        e2e::file_bytes(file),
+        "<failure message=\"check_that failed: expected a value that has 2 elements, in any order: (is "
+        "equal to &quot;a.tmp&quot;), (ends with &quot;.cpp&quot;)&#xA;  value: {&quot;b.txt&quot;, "
+        "&quot;a.tmp&quot;}&#xA;because: no element is left for (ends with &quot;.cpp&quot;); element "
+        "[0] &quot;b.txt&quot; is not one that was expected\" type=\"assert\"/>"));
 }
 
 // Matchers that hold pass quietly, with no report at all.
 TEST(Matching, PassingMatchersPrintNothing) {
-    // Even with --show-output, a passing matcher leaves no "panicked" text in the output.
     const e2e::ProgramRun run = run_fixture({"--exact", "matchers::pass", "--show-output"});
     EXPECT_EQ(run.status, intake::ExitStatus::exited(0));
-    EXPECT_EQ(run.out.find("panicked"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+    const std::string out = e2e::without_columns_and_times(run.out);
+    // Status 0 and the absence of a report do not say that a matcher was tried at all; the result
+    // line and the counts show that matchers::pass ran, and that it ran alone.
+    EXPECT_TRUE(contains(out, "\nrunning 1 test\ntest matchers::pass ... ok\n"));
+    EXPECT_TRUE(contains(out, "1 passed; 0 failed; 0 ignored; 0 measured; 3 filtered out; finished in X.XXs\n"));
+    // Even with --show-output, a passing matcher leaves neither a panic line nor the first line of
+    // a check's report in the output.
+    EXPECT_FALSE(contains(out, "panicked"));
+    EXPECT_FALSE(contains(out, "failed: expected"));
 }
 
 }  // namespace
